The worker pool tests do not cover a pool whose workers are occupied with other jobs, although the pool promises that such work is only slower and that the calling thread does whatever no worker has taken. A regression there would hang a save or load, or move work to the wrong threads. Please test that `forEach` still completes on the caller while the workers are busy, including after a fault, in a pool that is short of threads, when called from a worker's own job, and when only the first two workers are busy and others are idle.

The comment at the top names what the tests are about: pools without threads, exceptions, threads that fail to start, and which workers are picked. Workers that are busy with something else are not on that list. That is a real gap, because a pool shared by several pieces of work meets this situation in ordinary use.

`WorkerPool` is explicit about what should happen. Work that uses it never depends on it for progress, the calling thread does whatever no worker has taken, and busy workers only make things slower. `forEach` returns when all calls have returned, which is different from returning when all helpers have reported back. An implementation that waits for its helpers would pass as long as the helpers soon become free, and would hang as soon as one of them sits in a long job.

To test this I need workers that are certainly occupied, not workers that are probably occupied. Sleeping inside a posted job would make the tests slow and dependent on timing. A promise that the job waits for gives a definite state: the worker stays in the job until the test lets it go.

I need that arrangement in several tests, so I put it in a small class, `BusyWorkers`, in an unnamed namespace. Its constructor posts one job to each of the first `count` workers and waits until that job has begun. Its destructor fulfils the promise that the jobs wait for. Tying the release to a scope matters, because a blocked worker would probably keep the pool's destructor waiting for ever. Every `BusyWorkers` is therefore declared after its pool, so it is destroyed first.

Two details of the class need care. The jobs outlive the constructor, so each takes its own copy of the `std::shared_future` and does not refer to the class. The `started` promise can be captured by reference, since the constructor waits for it in the same loop iteration. A fatal gtest assertion does not compile in a constructor, so a refused `post` is recorded with `ADD_FAILURE`, and the wait is skipped because nobody would ever fulfil that promise.

The main case is a pool of three with all its workers held and 100 calls to make. The caller has to make all of them, so each index is counted once and no call is seen on another thread. If `forEach` waited for its helpers, the test would hang, because the workers are released only after `forEach` has returned. A hang is a crude failure, but it is the very fault I want to catch.

There is a second half to that case. Help requested during the busy period is probably still queued when the workers are released, and a helper that comes late must find nothing left to do. Constructing a second `BusyWorkers` on the same pool is a convenient way to wait for this: it returns when each worker has begun a new job, by which time the earlier requests have most likely been handled. Only then do I compare the counts. An index called again by a late helper would show 2 where 1 is expected.

The exception test currently ends by showing that the pool still makes 10 calls after a fault. The pool also promises to skip calls that have not begun when a call throws, and with free workers that is awkward to check, since other calls may be starting at that very moment. With the workers held, the caller is the only thread making calls, so the question has one answer. With 64 calls and a fault at index 5, any call that begins after the throw raises `late`, and `late` must still be 0 at the end. Plain variables are enough there, because a single thread uses them.

I deliberately do not assert how many calls precede the fault. That number would be 5 if the caller goes through the indices in ascending order, which is likely, but the pool does not promise an order. Checking only what follows the throw keeps the test tied to what callers may rely on.

The pool that got only two of its threads already makes 8 calls in its test. I repeat those 8 calls with both workers held, so the same counter must reach 16. This combines the two conditions under which the pool says it is only slower: fewer threads than requested, and all of them occupied. Help intended for a worker that never started must not be waited for either.

A worker can also be busy with the very job that calls `forEach`. In a pool of one, the helper request would queue behind the job that is waiting for the result, so any dependence on the helper is a deadlock. The new test posts a job that makes 10 calls through the same pool and hands the count back through a promise. The promise is declared before the pool, so it still exists while the pool shuts down.

The last test accepts only `workers[0]` and `workers[1]` besides the caller. That check would also hold if the pool turned to an idle worker only when the first ones are occupied, because nothing there forces them to be occupied. Holding the first two workers while the third and fourth are idle settles it. With three calls per round, `used` must contain exactly one id, the caller's. If the pool passed the work on to a free worker, a third or fourth id would be likely to turn up within the 200 rounds. I make this comparison while the workers are still held, so the result describes just the busy period.

I considered running the existing loops a second time with a busy flag, but the expectations differ: one asks for an upper bound on the threads, the other for the caller alone. Separate cases state each expectation plainly. No existing check has to change, and the opening comment gains the busy workers so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool whose forEach shares indexed calls between its worker threads and the calling
  * thread, and whose post hands a task to one chosen worker. The tests cover pools without threads,
- * exceptions, threads that fail to start, and which workers are picked. Where several threads
- * write the results, the tests use atomics or a mutex; they read them after forEach has returned
- * or a promise has been fulfilled.
+ * exceptions, threads that fail to start, workers busy with other jobs, and which workers are
+ * picked. Where several threads write the results, the tests use atomics or a mutex; they read
+ * them after forEach has returned or a promise has been fulfilled.
  */
 #include "sessions/WorkerPool.h"
 
@@ -17,6 +17,36 @@
 #include <vector>
 
 using namespace stillwick;
+
+namespace {
+
+// Holds the first `count` workers of `pool` in a job until the end of the scope. Once it is
+// constructed, each of them has begun that job. Declare it after the pool, so that the workers
+// are released before the pool is destroyed.
+class BusyWorkers {
+public:
+    BusyWorkers(WorkerPool &pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::promise<void> started;
+            const bool queued = pool.post(i, [&started, released = m_released] {
+                started.set_value();
+                released.wait();
+            });
+            if (queued)
+                started.get_future().wait();
+            else
+                ADD_FAILURE() << "no worker " << i << " to keep busy";
+        }
+    }
+    ~BusyWorkers() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+} // namespace
 
 TEST(WorkerPool, ForEachCallsEachIndexOnceOverTheWorkersAndTheCaller)
 {
@@ -43,6 +73,28 @@
     }
 }
 
+TEST(WorkerPool, ForEachFinishesOnTheCallerWhileAllWorkersAreBusy)
+{
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> calls(100);
+    std::atomic<int> elsewhere = 0;
+    {
+        BusyWorkers busy(pool, pool.size());
+        pool.forEach(100, [&](qsizetype i) {
+            ++calls[size_t(i)];
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+    }
+    // The workers come late to the help they were asked for and must find nothing left to do.
+    // Once they have begun another job, they are past it.
+    BusyWorkers again(pool, pool.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], 1) << "index " << i;
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterTheOtherCallsHaveReturned)
 {
     WorkerPool pool(3);
@@ -64,6 +116,21 @@
     std::atomic<int> calls = 0;
     pool.forEach(10, [&](qsizetype) { ++calls; });
     EXPECT_EQ(calls, 10);
+    // With the workers busy the caller makes the calls alone, so none may begin after the fault.
+    bool thrown = false;
+    int late = 0;
+    BusyWorkers busy(pool, pool.size());
+    EXPECT_THROW(pool.forEach(64,
+                              [&](qsizetype i) {
+                                  if (thrown)
+                                      ++late;
+                                  if (i == 5) {
+                                      thrown = true;
+                                      throw std::runtime_error("fault");
+                                  }
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(WorkerPool, ThreadsThatCannotStartAreLeftOut)
@@ -84,6 +151,12 @@
     std::atomic<int> calls = 0;
     pool.forEach(8, [&](qsizetype) { ++calls; });
     EXPECT_EQ(calls, 8);
+    {
+        // Both workers are busy now, so the caller is left with all eight calls.
+        BusyWorkers busy(pool, 2);
+        pool.forEach(8, [&](qsizetype) { ++calls; });
+        EXPECT_EQ(calls, 16);
+    }
     WorkerPool none(2, [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
@@ -93,6 +166,19 @@
     int onCaller = 0;
     none.forEach(3, [&](qsizetype) { ++onCaller; });
     EXPECT_EQ(onCaller, 3);
+}
+
+TEST(WorkerPool, AJobCanCallForEachOnItsOwnPool)
+{
+    std::promise<int> done;
+    // The only worker runs the job, so any help the job asks for could begin only after it.
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.post(0, [&] {
+        int calls = 0;
+        pool.forEach(10, [&](qsizetype) { ++calls; });
+        done.set_value(calls);
+    }));
+    EXPECT_EQ(done.get_future().get(), 10);
 }
 
 // Only the threads that work uses grow their memory arenas: work for two helpers goes to the
@@ -126,4 +212,15 @@
     used.erase(std::this_thread::get_id());
     for (const std::thread::id &id : used)
         EXPECT_TRUE(id == workers[0] || id == workers[1]);
-}
+    // While the first two are busy, the idle third and fourth are not asked in their place.
+    BusyWorkers busy(pool, 2);
+    used.clear();
+    for (int round = 0; round < 200; ++round) {
+        pool.forEach(3, [&](qsizetype) {
+            std::lock_guard guard(lock);
+            used.insert(std::this_thread::get_id());
+        });
+    }
+    EXPECT_EQ(used.size(), size_t(1));
+    EXPECT_EQ(used.count(std::this_thread::get_id()), size_t(1));
+}
